The multi_grep tests only read a definitions_only search as a single answer. The paging test leaves definitions_only unset. So a repeated fallback notice, lost rows, or other matches mixed into a definitions page would go unnoticed once a client follows cursors. Please cover paging with definitions_only, both when definitions exist and when the search falls back to other matches. Include a fallback cursor that is continued without definitions_only. The stored position should also be checked for each phase, and in a way that notices its two flags being mistaken for each other. Existing checks stay as strict as they are.

The paging loop in this test takes a copy of `p`, sets `max_results` to 1, 2, 3 or 7, follows the cursors and compares the joined rows with `whole`. It never sets `definitions_only`, so it only covers the plain search. The definitions test does set `definitions_only`, but it reads each search as one answer, and of the fallback it checks the first line and one row. Nothing follows a cursor of a definitions search.

That gap matters because the fallback depends on the page. The contract of multi_grep says that a definitions search which finds nothing on its first page is repeated for all matches and says so, and that later pages of that cursor carry no such line. The stored position therefore has to remember which phase it is in. If it did not, a later page could print the notice again or go back to searching for definitions.

The position has its own check in the argument test, and that check has a hole. The value `p` is `{1, 2, 3, OtherMatches, true, true}`. The comment above it explains that the three numbers differ, so that swapped fields break the equality. The two flags are equal, however. If `encode` wrote them in one order and `decode` read them in the other, `p` would still come back as `p`.

With a position whose flags are true and false, the same mistake gives false and true, and the comparison fails. So I keep the check of `p` and add a loop in which `shown` takes both values and the other flag is always its opposite. The loop also runs over the phases from 0 up to `ApproximateMatches`, because at present only `OtherMatches` is tried. That makes 12 further positions, and the phase number goes into the failure message.

For paging, the simplest approach would be to copy the loop into a second test. I prefer to move it into a helper, because three pieces of test code now need to follow cursors to the end with the same bound and the same assertion of success. The helper, `read_pages`, takes the parameters by value, sets the page size itself and collects two things: the text of each page and the rows of all pages in order. The texts are needed because the notice is not a row.

The helper uses `ASSERT_TRUE` on the answer, as the loop does now, so it has to return void and fill a result through a pointer. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused page would be followed by a misleading comparison of rows.

The bound of 1000 pages stays. Today a search whose cursors never run out simply leaves the loop, and the failure then shows up as a difference between `joined` and `whole`. The helper ends with `FAIL` in that case, which names the cause directly. The comparison of the page's row count with the page size moves along unchanged.

The tree of the paging test suits the fallback well. Its matches are plain text lines holding alpha or beta, and nothing in them looks like a definition. With `definitions_only` set, the search should therefore find no definitions and return the other matches, which are exactly the rows in `whole`. An outer loop over false and true is enough, and both runs can be compared with the same expected value.

Take size 1 as an example. The present loop reads at least 66 pages of the plain search and joins their rows. The new code does that and then repeats it with `definitions_only` set. In the second run the first page must contain the notice and none of the later ones may. The condition `definitions_only && i == 0` states this for both runs at once, so a notice that leaks into a plain search is caught as well.

`rows` needs no change for this. It treats any non-empty line that is neither a cursor nor indented as a path, so the notice is briefly taken as a path and then replaced by the real path line that follows it. The joined rows are thus unaffected by the notice, which is why the notice needs its own check on the page texts.

The other half is a definitions search that does find something. For that I add a small tree of four files with 1, 2, 3 and 4 definitions, 10 in all, each file ending in `let x = needle();`. The existing fallback case already relies on that line not being a definition. A single page of 200 must hold 10 rows, and pages of 1 and 3 must join to the same rows. No page may contain `let x` or the notice.

I put the definitions on consecutive lines at the start of each file on purpose. `rows` reads any unindented line as a path, so if the content layout separates distant matches with some marker line, a tree with gaps could confuse it. That layout probably has its own tests, and I do not want this one to depend on it. The context is fixed at 0 for the same reason, because otherwise the use after the last definition could appear legitimately as a context line.

One more case belongs in the fallback test. The cursor signature leaves out `definitions_only`, so a client may drop that argument when it continues. With `needle` and a page size of 1, the first call gives one of the two matches and a cursor. The second call, with `definitions_only` false, must be accepted, must not contain the notice, and must complete the rows of the unpaged answer. I compare with the rows of `text` instead of naming a file, because I do not want to fix which file comes first.

All expectations follow from the documented contract of the tool and from cases that are already asserted here, so no production code has to change. The literal notice in the existing check of the first line stays as it is. The paging checks share one constant with the same text, and the opening comment now names the definitions search along with its fallback.

@@ -1,5 +1,5 @@
 // The multi_grep body over a scanned tree with its content index: argument rules, pages joined, the
-// definitions fallback texts and cursor signatures.
+// definitions search with its fallback, one answer or paged, and cursor signatures.
 #include "quarn/mcp/tools/multi_grep.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
   // equality.
   grep_paging::GrepPosition p{1, 2, 3, grep_paging::GrepPhase::OtherMatches, true, true};
   EXPECT_EQ(grep_paging::decode(grep_paging::encode(p)), p);
+  // Both flags of p are set, so p comes back even if they are swapped; here they always differ.
+  for (int phase = 0; phase <= static_cast<int>(grep_paging::GrepPhase::ApproximateMatches); ++phase) {
+    for (const bool shown : {false, true}) {
+      const grep_paging::GrepPosition one{1, 2, 3, static_cast<grep_paging::GrepPhase>(phase), shown, !shown};
+      EXPECT_EQ(grep_paging::decode(grep_paging::encode(one)), one) << phase;
+    }
+  }
 }
 
 // Precondition: the answer holds a value, since it is dereferenced unchecked. The paging loop
@@ -94,6 +101,32 @@
   return out;
 }
 
+constexpr std::string_view kFallbackNotice = "No matching definitions found. Showing other matches:";
+
+struct Paged {
+  std::vector<std::string> texts;                           // every page as answered
+  std::vector<std::pair<std::string, std::string>> joined;  // the rows of all pages in order
+};
+
+// Follows the cursors of `q` from its first page to its last, `size` matches a page. Returns early on a
+// fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_pages(const IndexHandle& h, CursorStore& store, MultiGrepParams q, double size, Paged* out) {
+  q.max_results = size;
+  std::optional<std::string> cursor;
+  // The bound ends the test if cursors never run out; 66 matches at size 1 need at least 66 pages.
+  for (int page = 0; page < 1000; ++page) {
+    const ToolAnswer a = run_multi_grep(h, store, q);
+    ASSERT_TRUE(a) << a.error().message;
+    out->texts.push_back(text_of(a));
+    const auto r = rows(out->texts.back(), &cursor);
+    EXPECT_LE(r.size(), static_cast<std::size_t>(size));
+    out->joined.insert(out->joined.end(), r.begin(), r.end());
+    if (!cursor) return;
+    q.cursor = cursor;
+  }
+  FAIL() << "the cursors do not run out";
+}
+
 TEST(MultiGrepBody, PagesJoinedEqualOneAnswerAndCursorsKeepTheirSearch) {
   std::map<std::string, std::string> files;
   for (int f = 0; f < 12; ++f) {
@@ -116,21 +149,21 @@
   ASSERT_GT(whole.size(), 30u);
   // At size 1, files with several matches must span pages, so cursors have to resume inside a
   // file.
-  for (const double size : {1.0, 2.0, 3.0, 7.0}) {
-    MultiGrepParams q = p;
-    q.max_results = size;
-    std::vector<std::pair<std::string, std::string>> joined;
-    // The bound ends the test if cursors never run out; size 1 needs at least 66 pages.
-    for (int page = 0; page < 1000; ++page) {
-      const ToolAnswer a = run_multi_grep(h, store, q);
-      ASSERT_TRUE(a) << a.error().message;
-      const auto r = rows(text_of(a), &cursor);
-      EXPECT_LE(r.size(), static_cast<std::size_t>(size));
-      joined.insert(joined.end(), r.begin(), r.end());
-      if (!cursor) break;
-      q.cursor = cursor;
-    }
-    EXPECT_EQ(joined, whole) << size;
+  // The tree has no definitions, so definitions_only gives the same rows as its fallback.
+  for (const bool definitions_only : {false, true}) {
+    for (const double size : {1.0, 2.0, 3.0, 7.0}) {
+      SCOPED_TRACE(fmt::format("definitions_only {}, size {}", definitions_only, size));
+      MultiGrepParams q = p;
+      q.definitions_only = definitions_only;
+      Paged paged;
+      ASSERT_NO_FATAL_FAILURE(read_pages(h, store, q, size, &paged));
+      EXPECT_EQ(paged.joined, whole);
+      // The notice belongs to the first page of the fallback, not to the pages its cursors lead to.
+      for (std::size_t i = 0; i < paged.texts.size(); ++i) {
+        const bool noticed = paged.texts[i].find(kFallbackNotice) != std::string::npos;
+        EXPECT_EQ(noticed, definitions_only && i == 0) << "page " << i;
+      }
+    }
   }
   // A cursor survives a new page size, not new patterns.
   MultiGrepParams q = p;
@@ -148,6 +181,37 @@
   EXPECT_EQ(refused.error().code, kInvalidParams);
 }
 
+TEST(MultiGrepBody, DefinitionsPagesShowNoOtherMatches) {
+  std::map<std::string, std::string> files;
+  for (int f = 0; f < 4; ++f) {
+    std::string text;
+    // 1 to 4 definitions a file, 10 in all, then a use that a definitions search has to leave out.
+    for (int l = 0; l <= f; ++l) text += fmt::format("fn needle_{}() {{}}\n", l);
+    files[fmt::format("src/f{}.rs", f)] = text + "let x = needle();\n";
+  }
+  GrepTree t(files);
+  const IndexHandle h{"index-1", "", t.base(), t.shared().inner(), nullptr};
+  CursorStore store;
+  MultiGrepParams p;
+  p.patterns = {"needle"};
+  p.definitions_only = true;
+  p.context = 0;
+  Paged whole;
+  ASSERT_NO_FATAL_FAILURE(read_pages(h, store, p, 200, &whole));
+  EXPECT_EQ(whole.texts.size(), 1u);
+  EXPECT_EQ(whole.joined.size(), 10u);
+  for (const double size : {1.0, 3.0}) {
+    SCOPED_TRACE(size);
+    Paged paged;
+    ASSERT_NO_FATAL_FAILURE(read_pages(h, store, p, size, &paged));
+    EXPECT_EQ(paged.joined, whole.joined);
+    for (const std::string& text : paged.texts) {
+      EXPECT_EQ(text.find("let x"), std::string::npos) << text;
+      EXPECT_EQ(text.find(kFallbackNotice), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(MultiGrepBody, DefinitionsFallbackTexts) {
   GrepTree t({{"src/lib.rs", "fn other() {}\nlet x = needle();\n"}, {"notes.md", "needle here\n"}});
   const IndexHandle h{"index-1", "", t.base(), t.shared().inner(), nullptr};
@@ -159,6 +223,21 @@
   const std::string text = text_of(run_multi_grep(h, store, p));
   EXPECT_EQ(text.substr(0, text.find('\n')), "No matching definitions found. Showing other matches:");
   EXPECT_NE(text.find(" 2: let x = needle();"), std::string::npos);
+  // A cursor is not bound to definitions_only, so the fallback goes on without it, and without the
+  // notice.
+  MultiGrepParams q = p;
+  q.max_results = 1;
+  std::optional<std::string> cursor;
+  auto joined = rows(text_of(run_multi_grep(h, store, q)), &cursor);
+  ASSERT_TRUE(cursor);
+  q.cursor = cursor;
+  q.definitions_only = false;
+  const ToolAnswer second = run_multi_grep(h, store, q);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(text_of(second).find(kFallbackNotice), std::string::npos);
+  const auto rest = rows(text_of(second), &cursor);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, rows(text, &cursor));
   // Neither definitions nor other matches exist here, and the text differs from the plain "0
   // matches." of the same search without definitions_only.
   p.patterns = {"zzz_absent"};
